The old equal angles' scenario presses Down four times in the size list but checks only the last size. A size passed on the way could show the wrong name, dimensions or Ix unnoticed. The scenario should check these for each size that Down reaches.

The loop sends `Qt::Key_Down` four times with no check between the presses, and the first expectation after it already concerns L 25x25x5. If a press skips the calculation, or the labels lag one pick behind and catch up on the last press, the scenario still passes. That is a real gap, because a user who walks the list reads the results at every stop.

I replace the counted loop with one over the four sizes that Down reaches: 16x4, 20x3, 20x4 and 25x5, given as side and thickness. After each press it checks the current text of the box, `sth`, `sttw` and `ostix`. I choose Ix because t^3 (a - t/2) 2/3 needs only the side and the thickness. The area also depends on the root and toe radii, which the size name does not give. Simply requiring `ostix` to differ from its previous text would be weaker, since a wrong new value would pass.

The label shows a rounded number with its unit, so a small helper takes the part before the blank and converts it with `QString::toDouble`, which always reads a decimal point whatever the system locale is. Four significant digits put the shown value at most 0.05 percent off, so a tolerance of 0.1 percent of Ix absorbs the rounding and is still far smaller than the gap between neighbouring sizes. `SCOPED_TRACE` names the size in any failure, since otherwise the four passes would look alike.

For L 16x16x4, Ix is 64 x 14 x 2/3 = 597.33 mm4. The present lines never look at it, so a label still holding the 261 mm4 of L 16x16x3 goes unnoticed. With the new loop, 5.973E+2 mm4 reads as 597.3 and passes, while 261 fails. For L 20x20x3 the expected value is 27 x 18.5 x 2/3 = 333 mm4, smaller than the one before it, so the check also covers a step where the result falls. The exact-text expectations for L 25x25x5 stay after the loop, because they also pin the number format.

@@ -15,6 +15,11 @@
 namespace {
 
 using scenario::ScenarioTest;
+
+// The number of a shown quantity, without its unit: 1875 for "1.875E+3 mm4".
+double Shown(const std::string& quantity) {
+  return QString::fromStdString(quantity).section(' ', 0, 0).toDouble();
+}
 
 bool Listed(const std::vector<std::string>& texts, const std::string& s) {
   return std::find(texts.begin(), texts.end(), s) != texts.end();
@@ -42,7 +47,19 @@
   Click("p86", "cbo");
   Key(Qt::Key_Escape);  // the list that the click opened closes; the box keeps the focus
   ASSERT_EQ(Focused(), sizes);
-  for (int k = 0; k < 4; ++k) Key(Qt::Key_Down);
+  // Every size on the way is shown and computed as soon as the arrow key picks it.
+  struct Size { int a, t; };
+  for (const auto& [a, t] : {Size{16, 4}, Size{20, 3}, Size{20, 4}, Size{25, 5}}) {
+    Key(Qt::Key_Down);
+    const std::string side = std::to_string(a), thickness = std::to_string(t);
+    const std::string name = "L " + side + "x" + side + "x" + thickness;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizes->currentText().toStdString(), name);
+    EXPECT_EQ(Text("p86", "sth"), side + ".0 mm");
+    EXPECT_EQ(Text("p86", "sttw"), thickness + ".0 mm");
+    const double ix = t * t * t * (a - t / 2.0) * 2 / 3;
+    EXPECT_NEAR(Shown(Text("p86", "ostix")), ix, 0.001 * ix);  // shown with four digits
+  }
   EXPECT_EQ(sizes->currentText().toStdString(), "L 25x25x5");
   EXPECT_EQ(Text("p86", "sth"), "25.0 mm");
   EXPECT_EQ(Text("p86", "stb"), "25.0 mm");
